In the info and render command tests, much of the test data is given by position alone. The font, text, picture and barcode records of the info test are long chains of bare numbers with hand-added sizes. The rectangles, option cases and render contexts of the render tests are unnamed values too. A reader must count places against the record layout to learn which number is a rotation or a module width, and a swapped pair is easy to miss. Make these values say which field they fill, keeping the label bytes and the checks exactly as they are.

The info test builds a label file by hand in a ByteBuilder. Each figure record is a tag, a big-endian size, and then a run of little-endian 16-bit values with no names. The text record, for example, is the tag "A", be16(17 + 3), and eight le16 calls with -7, 20, 2, 3, 65, 0, 3 and 0. Nothing in that statement says that the 2 and 3 are multipliers, or that the later 3 is a rotation.

The barcodes are harder still to read, because each has ten le16 calls. In the 2D symbol these are 27, 10, 20, 24, 3, 2 and four zeros. The 3 and the 2 are the narrow and wide fields, and somebody who swaps them gets a valid file with a different meaning. The four zeros are human-readable mode, rotation and the two measured lengths, which cannot be told apart without counting calls.

The sizes have a related weakness. They are written as 17 + 3, 21 + 4 and 21 + 3, where the second term is the length of the data string counted by eye, quotes included. If someone lengthens the data and forgets the size, the record is cut short or runs into the next one. The size follows entirely from the string, so it should be computed from it.

The render tests have the same habit in a milder form. RectangleRecord{10, 20, 5, 3, kColourBlack} leaves open which pair is the position and which the extent, and the next statement already uses designated initializers for a TextRecord. The other rectangle ends in a bare 0, which is the value of kColourBlack. The cases table begins with {{}, {}, false}, and both RenderContext values end in an anonymous {}.

The idiom that suits all of this is the designated initializer, which the fixture code already uses. The record views TextRecord, BarcodeRecord, PictureRecord and FontRecord have exactly the field names I want, so no new vocabulary is needed. The compiler also helps: a misspelled name is an error, and so is a designator out of declaration order.

The shortest route for the info test would be to call encode() on those views, as the render tests do for their figures. I don't want that here. The info command probably decodes through the same field descriptions that encode() writes through, so a wrong offset there could cancel itself out. Today the bytes come from the test alone, and that independence is worth keeping.

So I add four small functions in the anonymous namespace: addFont, addText, addPicture and addBarcode. Each takes a typed view only as a bundle of named values and writes the bytes itself with be16, le16, text and field, in the order the chains use now. The layout is then spelled out once per kind next to the field names, and the fixture says only what each figure contains. Trailing comments on the existing chains would be the smaller step, but comments can drift from the numbers, and the sizes would still be counted by hand.

Defaults need care, because a view left partly filled does not mean zero everywhere. BarcodeRecord starts with height 80, narrow 2, wide 3 and humanReadable 2, while the fixture stores 24, 3, 2 and 0. I therefore name all four of those in both barcodes. Rotation and the two lengths do default to 0, which is what the fixture stores, so they can be omitted. The same holds for style and drawnWidth in the text record.

Taking the text record as an example, its data is a quoted single byte, \xC0, so the string has three characters. The present statement writes the size 17 + 3, which is 20, then -7 as the bytes F9 FF, and ends with the data and a zero. With addText the size is 17 plus data.size(), again 20, x is still written first as F9 FF, and the same data and zero follow. For the barcode with "QR" in quotes, the data has four characters, so 21 plus 4 gives 25 both ways, and type 27 is still stored as 1B 00.

The font number in that text record deserves a remark. The file stores 65, while info lists the first soft font as 6, so the typed view holds the stored number here rather than the one the editor works with. That is harmless because nothing converts it on the way into the bytes, but it would puzzle a reader who sees .font = 65. A short comment at that record settles it.

The pictures and the font carry bytes beyond their counted body. The sizes 26 and 8 cover only the fixed fields, and the picture rows or the glyph data come after them. The helpers keep that split by taking the trailing bytes as a separate argument. The second P1 picture has dataLength 0 and no block at all, so the block parameter of addPicture defaults to empty. I keep dataLength an explicit field instead of deriving it, since it is one of the values the file itself states. It is unsigned, as are the font's counts and the barcode's lengths, so those need a cast for le16.

In the render tests the values stay as they are and only gain names. The 1 by 1 rectangle gets kColourBlack in place of 0, which is the same number. The first case keeps empty options, default CanvasOptions and no selection, and the second keeps its five arguments and their matching canvas options. I write .now = {} in the contexts even though it could be left out, because it shows that the system clock is deliberately used, and it avoids a possible warning about a missing initializer.

No new test is needed, since the input bytes and the expectations do not move. What pins the change down is the existing info check: a field written in the wrong place by a helper would probably surface as a wrong x, rotation, type or data length in the output. To be sure of byte identity I compare each helper with the chain it replaces, call by call, paying most attention to the zeros that now come from defaults.

@@ -14,21 +14,67 @@
 namespace tavrin {
 namespace {
 
+// The figure records of a label file: the tag, the body's size, the body. The typed views only
+// name the values, which are the stored ones; the bytes are laid out here and not by the
+// program's own encoders, so that a mistake in those cannot hide from the test.
+void addFont(test::ByteBuilder& b, const FontRecord& font, const test::Bytes& data) {
+    b.text("E").be16(8);
+    b.le16(static_cast<int>(font.charCount)).le16(static_cast<int>(font.height));
+    b.le16(static_cast<int>(font.dataLength)).text(std::string_view(&font.letter, 1)).u8(0);
+    b.bytes(data);
+}
+
+void addText(test::ByteBuilder& b, const TextRecord& text) {
+    b.text("A").be16(17 + static_cast<int>(text.data.size()));
+    b.le16(text.x).le16(text.y).le16(text.hMul).le16(text.vMul);
+    b.le16(text.font).le16(text.style).le16(text.rotation).le16(text.drawnWidth);
+    b.text(text.data).u8(0);
+}
+
+// The block goes with the first Picture of a name only.
+void addPicture(test::ByteBuilder& b, const PictureRecord& picture, const test::Bytes& block = {}) {
+    b.text("G").be16(26);
+    b.le16(picture.x).le16(picture.y).le16(picture.width).le16(picture.height);
+    b.le16(static_cast<int>(picture.dataLength)).field(picture.name, 16);
+    b.bytes(block);
+}
+
+void addBarcode(test::ByteBuilder& b, const BarcodeRecord& barcode) {
+    b.text("B").be16(21 + static_cast<int>(barcode.data.size()));
+    b.le16(barcode.type).le16(barcode.x).le16(barcode.y).le16(barcode.height);
+    b.le16(barcode.narrow).le16(barcode.wide).le16(barcode.humanReadable).le16(barcode.rotation);
+    b.le16(static_cast<int>(barcode.barLength)).le16(static_cast<int>(barcode.totalLength));
+    b.text(barcode.data).u8(0);
+}
+
 TEST(InfoCommand, ReportsSetupSlotsAndEveryFigureField) {
     test::TempDir dir;
     test::ByteBuilder b;
     b.field("ZR5500 FILE", 12).be16(384).be16(200).be16(0).be16(0).be16(-8);
     b.u8(0).u8(8).u8(4).u8(0).u8(24).u8(0).zeros(4).field("DD-MN-Y4", 16).field("H:M:S", 16);
     b.text("V").be16(97).u8(31).u8(1).u8(12).u8(2).u8('*').u8(0).field("Weight \"kg\"", 27).field("12.5", 64);
-    b.text("E").be16(8).le16(1).le16(2).le16(8).text("Q").u8(0).bytes({1, 0, 2, 'A', 3, 1, 0xE0, 0xA0});
-    b.text("A").be16(17 + 3).le16(-7).le16(20).le16(2).le16(3).le16(65).le16(0).le16(3).le16(0).text("\"\xC0\"").u8(0);
-    b.text("G").be16(26).le16(5).le16(6).le16(8).le16(1).le16(3).field("P1", 16).bytes({2, 1, 0x55});
-    b.text("G").be16(26).le16(9).le16(6).le16(8).le16(1).le16(0).field("P1", 16);
+    addFont(b, {.charCount = 1, .height = 2, .dataLength = 8, .letter = 'Q'}, {1, 0, 2, 'A', 3, 1, 0xE0, 0xA0});
+    // Font 65 is the stored number of the first soft font, which info lists as 6.
+    addText(b, {.x = -7, .y = 20, .hMul = 2, .vMul = 3, .font = 65, .rotation = 3, .data = "\"\xC0\""});
+    addPicture(b, {.x = 5, .y = 6, .width = 8, .height = 1, .dataLength = 3, .name = "P1"}, {2, 1, 0x55});
+    addPicture(b, {.x = 9, .y = 6, .width = 8, .height = 1, .dataLength = 0, .name = "P1"});
     // A 2D symbol, and a type no version knows (its number and fields are still listed).
-    b.text("B").be16(21 + 4).le16(27).le16(10).le16(20).le16(24).le16(3).le16(2).le16(0).le16(0).le16(0).le16(0)
-        .text("\"QR\"").u8(0);
-    b.text("B").be16(21 + 3).le16(40).le16(11).le16(21).le16(24).le16(3).le16(2).le16(0).le16(0).le16(0).le16(0)
-        .text("\"x\"").u8(0);
+    addBarcode(b, {.type = 27,
+                   .x = 10,
+                   .y = 20,
+                   .height = 24,
+                   .narrow = 3,
+                   .wide = 2,
+                   .humanReadable = 0,
+                   .data = "\"QR\""});
+    addBarcode(b, {.type = 40,
+                   .x = 11,
+                   .y = 21,
+                   .height = 24,
+                   .narrow = 3,
+                   .wide = 2,
+                   .humanReadable = 0,
+                   .data = "\"x\""});
     test::writeFile(dir / "label.qlb", b.get());
 
     const auto r = test::runLabel({"info", (dir / "label.qlb").string()});
@@ -83,7 +129,8 @@
 // How the canvas and the print image draw is the render suite's; here the command draws the
 // label it read, with the data folder's fonts and the overlays it was asked for.
 TEST_F(RenderCommand, ImagesAreTheCanvasWithTheOverlaysAskedForOrThePrintImage) {
-    document.figures.appendFigure(RectangleRecord{10, 20, 5, 3, kColourBlack}.encode(), FigureKind::Rectangle);
+    const RectangleRecord block{.x = 10, .y = 20, .width = 5, .height = 3, .colour = kColourBlack};
+    document.figures.appendFigure(block.encode(), FigureKind::Rectangle);
     document.figures.appendFigure(TextRecord{.x = 30, .y = 10, .font = 1, .data = "\"AB\""}.encode(), FigureKind::Text);
     const std::string label = save(), png = (dir / "out.png").string();
     const struct {
@@ -91,9 +138,10 @@
         CanvasOptions canvas;
         bool selectAll;
     } cases[] = {
-        {{}, {}, false},
-        {{"--grid", "--grid-step", "10", "--no-margins", "--select-all"},
-         {.showGrid = true, .gridStep = 10, .showMargins = false}, true},
+        {.options = {}, .canvas = {}, .selectAll = false},
+        {.options = {"--grid", "--grid-step", "10", "--no-margins", "--select-all"},
+         .canvas = {.showGrid = true, .gridStep = 10, .showMargins = false},
+         .selectAll = true},
     };
     for (const auto& c : cases) {
         std::vector<std::string> arguments{label, "-o", png};
@@ -103,13 +151,15 @@
         LabelDocument shown = document;
         if (c.selectAll) shown.figures.selectAll();
         LabelCanvas canvas;
-        RedrawLabel(canvas, shown, RenderContext{&shown, &fonts, {}}, c.canvas);
+        const RenderContext context{.document = &shown, .residentFonts = &fonts, .now = {}};
+        RedrawLabel(canvas, shown, context, c.canvas);
         ScreenImage image;
         ASSERT_TRUE(readPng(png, image));
         EXPECT_TRUE(image == canvas.visible) << arguments.back();
     }
     // The print image is one bit, without overlays, as a PBM or a PNG.
-    const Bitmap print = renderPrintImage(document, RenderContext{&document, &fonts, {}});
+    const RenderContext printContext{.document = &document, .residentFonts = &fonts, .now = {}};
+    const Bitmap print = renderPrintImage(document, printContext);
     EXPECT_GT(print.countInk(), 15);
     ASSERT_EQ(render({label, "--print", "--grid", "--select-all", "-o", (dir / "print.pbm").string()}).exitCode, 0);
     Bitmap pbm;
@@ -123,7 +173,8 @@
 
 // Refusals that need no font of the test's own are the conventions test's.
 TEST_F(RenderCommand, ATimeGivenIsTakenAndAMissingFontFileFails) {
-    document.figures.appendFigure(RectangleRecord{0, 0, 1, 1, 0}.encode(), FigureKind::Rectangle);
+    const RectangleRecord dot{.x = 0, .y = 0, .width = 1, .height = 1, .colour = kColourBlack};
+    document.figures.appendFigure(dot.encode(), FigureKind::Rectangle);
     const std::string label = save(), png = (dir / "a.png").string();
     EXPECT_EQ(render({label, "-o", png, "--now", "2026-03-05T14:07:09"}).exitCode, 0);
     std::filesystem::remove(dir / "ZREDIT.FNT");
